The tests for control bindings stored by name leave gaps around arguments. The recording target has no operation that takes a whole number, a text or a game object, and a switch turned on never appears among the expected calls. The failure test does not exercise bindings that carry an argument, fixed or from the event. Please cover fixed whole numbers, decimals, texts and objects, including on repeated presses. Also cover both states of a switch, and unknown operations and gone targets for argument-carrying bindings. A lost argument or an unreported failure would otherwise pass unnoticed.

BindingTarget is the recorder these tests rely on, and it limits what they can check. Its describe function registers Plain, Flag and Amount, so a binding can reach an operation with no argument, one with a bool or one with a float. MessageArg, however, can also hold an int, a std::string, a GameObject pointer and a DamageInfo. Scene bindings plausibly use the first three of those, and the recorder has nowhere to receive them.

The first test has a quieter weakness. It calls toggle->set_is_on(false) and expects the list "Plain", "Flag off", "Flag off", "Amount 5", "Plain". Both Flag entries say off, so a dynamic_bool_call that ignored the event's value and always passed false would still satisfy the comparison. The test should show that the value comes from the event, and for that it needs both states.

The failure test is narrow in a similar way. Around the call to unknown() it checks one binding to an operation that does not exist, and after the frame it calls only plain() and hide(). No binding with an event value goes through either failure. The header of persistent_call promises the same behaviour for all forms: a gone target or an unknown operation is logged, naming both, and the call is skipped. I want that promise pinned for a fixed argument, an event bool and an event float.

For the recorder I add three operations, Count, Say and Follow, taking an int, a text and a game object. Each records a short string in the way Flag and Amount do, so a test can still compare order and arguments in one vector. Follow records the object's name instead of its address, which keeps the expected text stable. Extending this class is better than writing a second recorder, because the existing names and their output stay as they are. I leave DamageInfo out because it describes what a projectile or an explosion hands over, which is an unlikely thing to store on a button.

The fixed arguments deserve a test of their own. Putting them into the first test would mix them with event values and make its expected list harder to read. A button gets four listeners, with 3, 1.5f, the text "Hello" and an object named "Door". The arguments match the parameter types exactly, so the test does not depend on how convert_arg treats a mismatch, for example an int given to a float parameter. I also pass std::string("Hello") instead of a bare literal, so the alternative chosen in the variant is plainly the string.

I press that button twice. A fixed argument belongs to the binding, not to a single click, and a callable that moved its stored text out on the first call would probably pass an empty one on the second. One press cannot detect that. With two presses the expected list is "Count 3", "Amount 15", "Say Hello", "Follow Door", followed by the same four entries again. Amount multiplies by ten and truncates, and 1.5 is exact in binary, so 15 is safe to expect.

For the switch, the smallest useful step is to turn the toggle back on right after turning it off. At present that part of the test records a single "Flag off" from the toggle. With the second change it records "Flag off" and then "Flag on", and the full list becomes "Plain", "Flag off", "Flag off", "Flag on", "Amount 5", "Plain". The toggle reports changes, and going from off to on is one, so the extra entry follows. The comment above the comparison counts one entry from the toggle, so it has to say two.

In the failure test the choice of names matters. LogWatch::has looks for pieces of text within a line, so an unknown operation called MissingCount would also match the existing check for "BindingTarget.Missing" and could hide a missing report from unknown(). I therefore use names that begin with NoSuch and make the new calls after the existing check. The checks for a gone target use Count, Flag and Amount, and none of the strings "BindingTarget.Count", "BindingTarget.Flag" or "BindingTarget.Amount" is contained in a NoSuch label.

I also want to pin down the word skipped. Before the target is destroyed, its calls vector must still be empty, because every call up to that point names an operation that does not exist. After the frame the target cannot be read any more, so for the gone case the reports are the evidence, together with the fact that the calls return safely.

The report text for event-carried bindings is the one thing I infer. The existing checks fix the form "BindingTarget.Plain" with "gone" and "BindingTarget.Missing" with "'Target'" for persistent_call, and the dynamic forms probably share that reporting, since the header describes them together. I expect the same pieces of text and the same error level for them. Nothing outside the tests has to change, and the existing checks stay, with only the first test's expected list growing by one entry.

@@ -25,12 +25,19 @@
         d.op("Plain", &BindingTarget::Plain);
         d.op("Flag", &BindingTarget::Flag);
         d.op("Amount", &BindingTarget::Amount);
+        d.op("Count", &BindingTarget::Count);
+        d.op("Say", &BindingTarget::Say);
+        d.op("Follow", &BindingTarget::Follow);
     }
     std::vector<std::string> calls;
     void Plain() { calls.push_back("Plain"); }
     void Flag(bool on) { calls.push_back(on ? "Flag on" : "Flag off"); }
     // Scaling by ten and truncating gives a short, stable text: 0.5 is recorded as "Amount 5".
     void Amount(float v) { calls.push_back("Amount " + std::to_string(static_cast<int>(v * 10))); }
+    void Count(int n) { calls.push_back("Count " + std::to_string(n)); }
+    void Say(const std::string& text) { calls.push_back("Say " + text); }
+    // Records the object's name, which is stable between runs where its address is not.
+    void Follow(eng::GameObject* object) { calls.push_back("Follow " + object->name()); }
 };
 
 }  // namespace
@@ -55,13 +62,32 @@
 
     button->press();
     toggle->set_is_on(false);
+    toggle->set_is_on(true);
     slider->set_value(0.5f);
-    // Listeners run in the order they were added: two entries from the button, one from the
-    // toggle, then two from the slider. The button's third listener shows up only in the panel's
-    // state.
+    // Listeners run in the order they were added: two entries from the button, two from the
+    // toggle (one for each change), then two from the slider. The button's third listener shows up
+    // only in the panel's state.
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Plain", "Flag off", "Flag off", "Flag on",
+                                                       "Amount 5", "Plain"}));
+    EXPECT_FALSE(panel->active_self());
+}
+
+TEST(PersistentCall, PassesFixedNumbersTextAndObjectsOnEveryPress) {
+    eng::World world;
+    auto* target = eng::GameObject::create("Target")->add_component<BindingTarget>();
+    eng::GameObject* door = eng::GameObject::create("Door");
+    auto* button = eng::create_ui_object("Button")->add_component<eng::Button>();
+    button->on_click.add_listener(eng::persistent_call(*target, "Count", 3));
+    button->on_click.add_listener(eng::persistent_call(*target, "Amount", 1.5f));
+    button->on_click.add_listener(eng::persistent_call(*target, "Say", std::string("Hello")));
+    button->on_click.add_listener(eng::persistent_call(*target, "Follow", door));
+
+    button->press();
+    // The arguments belong to the binding, so the second press has to pass them again.
+    button->press();
     EXPECT_EQ(target->calls,
-              (std::vector<std::string>{"Plain", "Flag off", "Flag off", "Amount 5", "Plain"}));
-    EXPECT_FALSE(panel->active_self());
+              (std::vector<std::string>{"Count 3", "Amount 15", "Say Hello", "Follow Door",
+                                        "Count 3", "Amount 15", "Say Hello", "Follow Door"}));
 }
 
 TEST(PersistentCall, UnknownOperationOrGoneTargetIsReportedAndSkipped) {
@@ -73,9 +99,21 @@
     auto unknown = eng::persistent_call(*target, "Missing");
     auto plain = eng::persistent_call(*target, "Plain");
     auto hide = eng::set_active_call(*panel, false);
+    auto count = eng::persistent_call(*target, "Count", 3);
+    auto flag = eng::dynamic_bool_call(*target, "Flag");
+    auto amount = eng::dynamic_float_call(*target, "Amount");
     test::LogWatch watch;
     unknown();
     EXPECT_TRUE(watch.has(eng::log::Level::error, {"BindingTarget.Missing", "'Target'"}));
+    // The same holds with an argument. These names do not start with "Missing", so their reports
+    // cannot satisfy the check above.
+    eng::persistent_call(*target, "NoSuchCount", 3)();
+    eng::dynamic_bool_call(*target, "NoSuchFlag")(true);
+    eng::dynamic_float_call(*target, "NoSuchAmount")(0.5f);
+    EXPECT_TRUE(watch.has(eng::log::Level::error, {"BindingTarget.NoSuchCount", "'Target'"}));
+    EXPECT_TRUE(watch.has(eng::log::Level::error, {"BindingTarget.NoSuchFlag", "'Target'"}));
+    EXPECT_TRUE(watch.has(eng::log::Level::error, {"BindingTarget.NoSuchAmount", "'Target'"}));
+    EXPECT_TRUE(target->calls.empty());
     eng::destroy(&target->game_object());
     eng::destroy(panel);
     // A frame runs after the destroy calls, so both objects are gone before their bindings are
@@ -83,7 +121,13 @@
     world.frame(1.0 / 60.0);
     plain();
     hide();
+    count();
+    flag(true);
+    amount(0.5f);
     EXPECT_TRUE(watch.has(eng::log::Level::error, {"BindingTarget.Plain", "gone"}));
+    EXPECT_TRUE(watch.has(eng::log::Level::error, {"BindingTarget.Count", "gone"}));
+    EXPECT_TRUE(watch.has(eng::log::Level::error, {"BindingTarget.Flag", "gone"}));
+    EXPECT_TRUE(watch.has(eng::log::Level::error, {"BindingTarget.Amount", "gone"}));
     // The report still names the panel after its destruction, so the binding cannot rely on
     // reading the name from the object at that point.
     EXPECT_TRUE(watch.has(eng::log::Level::error, {"SetActive", "'Panel'", "gone"}));
